XYGraph has an axesHidden setting that is off by default, yet drawPNG never consults it: a graph that has not hidden its axes renders exactly like one that has. The setting therefore does nothing.

When axes are not hidden and the plot area is not empty, the picture should show a left and a bottom axis along the plot area, with evenly spaced tick marks pointing outward. They should use the theme's edge colour and sit beneath the pies. Graphs that hide their axes must render as they do today. Graphs left at the default will change visibly, and that is intended.

XYGraph stores axesHidden_, which starts as false and has a getter and a setter, and the class comment promises optional axes. The drawing code does not live up to that. After cairo_paint has laid down the background, drawPNG computes area and goes straight into the loop over plots_. Nothing at that point looks at axesHidden_, so calling setAxesHidden changes the stored value but has no effect on the picture.

The cause is a missing drawing step, not a wrong condition. The natural place for that step is between the background and the plots. The plot area is known there, the background is already painted, and whatever I draw can still be covered by a pie. I prefer the axes underneath, because a pie with a radius larger than the plot area reaches into the padding, and a line across its slices would look like a slice edge.

The next question is what an axis should measure. The pies have no x or y values, only a centre given as a fraction of the plot area, with the vertical fraction counted from the bottom. I therefore divide each axis into tenths of the plot area, with longer ticks at 0, 0.5 and 1. A pie anchored at (0.5, 0.25) then has its centre above the middle tick of the bottom axis, which makes the ticks useful for checking placement.

I considered printing numbers beside the ticks and decided against it. Text would make the picture depend on the fonts installed on the machine, and the default padding of 20 points leaves little room for it. The setting only promises axes, and lines with ticks satisfy that without introducing a font dependency.

For colour I reuse edgeColor(). It is light on Slate and black otherwise, so it already contrasts with both backgrounds, and a separate axis colour would need the same theme condition again. The line weight is shared as well. The slice stroke passes a literal 1 to cairo_set_line_width, and I give that value a name so that slice edges and axes stay equally thick. The slice strokes themselves do not change.

Position needs care, because a one-point line centred on a whole coordinate is smeared over two pixels at half strength. I move each coordinate to the centre of its pixel by taking the floor and adding 0.5. The left axis takes the pixel column just before the plot area, and the bottom axis takes the row just after it. As long as the padding leaves room for them, the lines and ticks stay in the padding and no pixel inside the plot area is touched.

Take a 200 by 100 picture with the default padding and the Plain White theme. The plot area is {20, 20, 160, 60}. The left axis runs at x = 19.5 from y = 20.5 down to y = 80.5, and the bottom axis runs at y = 80.5 from there to x = 180.5. Under the present code the pixel at column 19, row 50 is white unless a pie covers it. Under the new code it is black, and so are columns 13 to 18 in that row, because the middle tick of the left axis falls there. With axes hidden, the same pixels stay white.

Padding can also be zero, and then there is no room outside the plot area. The left axis would land at x = -0.5 and disappear. I clamp each coordinate to the centres of the first and last pixels, so the axes then run along the border of the picture. Their ticks point out of the picture and are cut off, which is the right outcome when the caller has left no space for them.

The opposite case is padding that uses up the whole picture. A 30 by 30 picture with 20 points on each side has a plot area 10 points less than nothing in both directions. Rect::isEmpty() covers this, and I skip the axes there, since there is nothing to measure. The rest of the drawing carries on as before, so such a call still gets its picture.

Small pictures need one more rule. At 60 by 60 the plot area is 20 points on a side, so tenths are 2 points apart and one-point ticks would merge into a comb. I leave out the short ticks when they would be less than 4 points apart, and keep the three long ones on each axis. In the 200 by 100 example the spacing is 16 points across and 6 points down, so all eleven ticks appear on both axes.

I compute tick positions by multiplying the side by the tick number before dividing by ten. Building a fraction first and then taking 1 minus it can land a hair below a whole number, and the floor would turn that tiny error into a shift of a whole pixel. With whole-point sizes, multiplying first keeps the products exact. When a side does not divide evenly by ten, neighbouring gaps can still differ by a pixel, which I accept in exchange for sharp lines.

Square line caps let the lines fill their end pixels completely, but that cap style must not leak into the slice strokes. I wrap the axis drawing in cairo_save and cairo_restore, so the slices are stroked with the state they have today. The final cairo_stroke also clears the path, so the first wedge starts from an empty one.

The visible consequence is that any graph which never calls setAxesHidden(true) gains axes in its PNG, because false is the default. Both the poll screen and the console's chart drawer build such graphs. The poll screen probably hides its axes already, but that has to be checked, and so does whether the console chart wants them. A caller that does not want axes has a setter for exactly that, so I do not bend the default to suit one caller.

A test should decode the PNG and pin a few pixels from the 200 by 100 example. Column 19, row 50 should be black with axes shown on Plain White and white with axes hidden, and a pixel inside the plot area but away from any pie should match in both pictures. Further cases worth having are zero padding, where column 0 carries the left axis, the 30 by 30 picture, which should be identical with the setting on or off, and a pie large enough to cover part of an axis.

@@ -1,6 +1,7 @@
 /*
  * Renders the graph through cairo into PNG bytes. It paints a vertical gradient taken from the
- * theme, then draws each pie chart's slices as filled wedges with a one-point edge, centred in the
+ * theme, then the axes with their ticks along the left and the bottom of the plot area unless they
+ * are hidden, then each pie chart's slices as filled wedges with a one-point edge, centred in the
  * padded plot area by the plot's anchor. The theme is a name limited to the two known constants,
  * and the colour getters read it. Cairo objects sit in RAII handles, so every early return in
  * drawPNG releases what was made.
@@ -18,6 +19,18 @@
 namespace kit {
 
 namespace {
+
+// Slice edges and axes share one line weight, in points.
+constexpr double kLineWidth = 1;
+// Ticks stand at every tenth of the plot area, as the centre anchor counts it; those at 0, 0.5 and
+// 1 are major ones.
+constexpr int kAxisDivisions = 10;
+constexpr int kMajorTickEvery = 5;
+// How far a tick reaches from its axis into the padding.
+constexpr double kMajorTickLength = 6;
+constexpr double kMinorTickLength = 3;
+// Minor ticks closer together than this would merge, so they are left out.
+constexpr double kMinTickSpacing = 4;
 
 // Owns a cairo object and releases it with its own function.
 template<class T, void (*Release)(T*)>
@@ -50,6 +63,61 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+double pixelCentre(double position, int limit)
+{
+    // A one-point line is sharp only when it runs through the middle of its pixels. The result
+    // stays within the picture, so an axis without padding runs along the picture's border.
+    return std::clamp(std::floor(position) + 0.5, 0.5, limit - 0.5);
+}
+
+double tickLength(int tick, double axisLength)
+{
+    // Zero means that the tick is not drawn.
+    if (tick % kMajorTickEvery == 0)
+        return kMajorTickLength;
+    return axisLength / kAxisDivisions >= kMinTickSpacing ? kMinorTickLength : 0;
+}
+
+void drawAxes(cairo_t* cr, const Rect& area, int width, int height, const Color& color)
+{
+    // Padding that uses up the picture leaves nothing to measure.
+    if (area.isEmpty())
+        return;
+    // The axes take the pixel column before the plot area and the pixel row after it.
+    // Example: with area {20, 20, 160, 60}, left = 19.5 and bottom = 80.5.
+    const double left = pixelCentre(area.minX() - 1, width);
+    const double bottom = pixelCentre(std::ceil(area.maxY()), height);
+
+    // Restored at the end: with a square cap, a zero-size wedge would be stroked as a dot.
+    cairo_save(cr);
+    setColor(cr, color);
+    cairo_set_line_width(cr, kLineWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+
+    cairo_move_to(cr, left, pixelCentre(area.minY(), height));
+    cairo_line_to(cr, left, bottom);
+    cairo_line_to(cr, pixelCentre(area.maxX(), width), bottom);
+
+    for (int tick = 0; tick <= kAxisDivisions; ++tick) {
+        // Multiplying before dividing keeps whole positions exact, so the floor cannot shift them.
+        const double down = tickLength(tick, area.width);
+        if (down > 0) {
+            const double x = pixelCentre(area.x + area.width * tick / kAxisDivisions, width);
+            cairo_move_to(cr, x, bottom);
+            cairo_line_to(cr, x, bottom + down);
+        }
+        // The left axis counts from the bottom, like the centre anchor.
+        const double out = tickLength(tick, area.height);
+        if (out > 0) {
+            const double y = pixelCentre(area.y + area.height * (kAxisDivisions - tick) / kAxisDivisions, height);
+            cairo_move_to(cr, left, y);
+            cairo_line_to(cr, left - out, y);
+        }
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 }
 
 XYGraph::XYGraph(Rect frame)
@@ -77,6 +145,7 @@
 
 Color XYGraph::edgeColor() const
 {
+    // Used for the slice edges and for the axes, which stand on the bare background.
     return theme_ == kThemeSlate ? Color { 0.85, 0.87, 0.9, 1 } : Color::black();
 }
 
@@ -130,6 +199,10 @@
     cairo_paint(cr);
 
     const Rect area = plotArea(size);
+    // The axes go beneath the plots: a pie that reaches past the plot area covers them.
+    if (!axesHidden_)
+        drawAxes(cr, area, width, height, edgeColor());
+
     for (const auto& plot : plots_) {
         // Example: with area {20, 20, 160, 60} and anchor (0.5, 0.25), cx = 20 + 80 = 100 and cy =
         // 20 + 60 × 0.75 = 65.
@@ -152,7 +225,7 @@
             // fill_preserve keeps the path so the edge can be stroked along it.
             cairo_fill_preserve(cr);
             setColor(cr, edgeColor());
-            cairo_set_line_width(cr, 1);
+            cairo_set_line_width(cr, kLineWidth);
             cairo_stroke(cr);
         }
     }
